The hint tests compare the wording of a hint, but they do not check that the hinted step is worth taking. A hint is meant to name a command that the executor accepts and that writes an equation not yet on the table. In the table-driven cases the hinted command itself is not run. In the random systems a step that repeats an earlier equation goes unnoticed as long as the problem still ends solved. Please have the tests check both properties, and include fixed problems where the obvious step would just rewrite the other given equation.

The helper `hintAfter` loads a problem, runs the given steps, and ends by returning the text of `hintMessage` converted to UTF-8. Its caller compares that text with an expected string. The steps passed in are checked against "refused", but the command that the returned hint names is not run. A hint can therefore read correctly while the executor would refuse it, or while it would write an equation the pupil already has.

That second property is a real promise of the program, because `nextCommand` is documented to give only commands that the executor accepts and that write an equation not already there. The random test covers the first half by asserting that `solution.refused` is false. It then asserts `solution.solved`, and after that it looks at the first command and the answers. A road that writes the same equation twice and still finishes would pass all of these checks.

The clearest example is x+y=2 with 2x+2y=4. The natural way to make the coefficients agree is ①×2, but that writes 2x+2y=4 as ③, which is ② again. If the hint suggested it, the present lines would say nothing as long as the walk later reached a verdict. With the new check, `earlierTwin` compares ③ with ① and finds a difference, compares it with ② and finds the same tokens, and returns 2, so the expectation of 0 fails and the failure message includes the command.

I compare tokens, not the strings that `run` answers. An `MShiki` holds a fixed array and a `count`, so only the first `count` tokens carry meaning, and the four-iterator form of `std::equal` treats different lengths as different equations. This is also the strictest notion of sameness: two equations that differ only in the order of their terms count as different. The documentation does not define "already there" any further, so the test should not flag more than an exact repetition.

For taking a hint I use `nextCommand` and `commandText`, and run the resulting command through `Drill::run`, which expects UTF-8. The program's texts are code page 932, so the command goes through `utf8FromCp932` first, as the hint message already does. Calling `solveLoadedProblem` with a limit of one step is an alternative, but it is meant for a freshly loaded problem, and I would have to check how it treats answers that were judged earlier. Running the command directly avoids that question.

`takeHint` checks three things: the command is not refused, `equationCount` grows by exactly one, and the new equation has no earlier twin. The count matters because the twin check looks at the newest equation. If a command were accepted without writing anything, the twin check would examine an old equation and could pass for the wrong reason.

In `hintAfter` the message has to be computed before the step is taken, since taking it changes the table. Afterwards I check that the message starts with "ヒント：" followed by the command that was run. Without this link the test could read one command and run another. For 2x+y=7 and x-y=2 with no steps, the present lines return "ヒント：①＋②（yが消えます）" and stop. The new lines return the same text, but before that they run ①＋② and confirm that ③ is new.

Two situations name no command: a solved problem, and a table that has reached `limit`. In both, `hintAfter` returns the message at once. With a limit of 3 after one step, `equationCount` is 3, so nothing further is run and the expected message about having no room is compared as before. The returned string is the same in all cases, so no expected hint changes.

I also want fixed problems that aim at the repetition, because a reader learns more from them than from a random seed. Besides the multiple by 2 there is the same pair in the other order, and a second multiple by 2 with a minus sign in it. The case 1/2x+1/3y=2 with 3x+2y=12 is useful because clearing fractions with ①×6 would write ②. The case 0.2x+0.3y=1.3 with 2x+3y=13 does the same for decimals with ①×10.

For these problems I do not pin which hint appears instead, nor that the walk ends in a special answer. For the fraction and decimal pairs that would be a guess about the hint's preferences. The walk judges each new equation and stops at an identity, a contradiction, a solved problem, ten steps, or when no hint comes. Since it could in principle stop at once for one pair, the test counts the steps taken over all the pairs and expects more than zero, so it cannot pass without examining anything.

In the random test the solver has already walked the whole road, so the table can be examined afterwards. ① and ② are the problem and each accepted command writes one equation, so `equationCount` should be 2 plus `solution.steps`. For a road of four commands that is 6, and equations ③ to ⑥ are each compared with all the earlier ones. The failure text prints the problem and the road, in the same form as the assertions above it.

The comments have to follow: the one on `hintAfter` should say that the hinted step is now taken too, and the one on the random test should mention the absence of repeated equations. `std::equal` needs `<algorithm>`. The existing rows, the seed and the ten-step bound stay as they are, so the new checks only add to what the tests demand. If one of them fails, that points to a gap between the hint and its documented promise, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "support/drill.h"
 #include "support/solver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -12,9 +13,36 @@
 namespace tavolini {
 namespace {
 
+// The number of the first equation before n that has exactly the tokens of equation n, or 0 when
+// there is none.
+int earlierTwin(const Algebra& algebra, int n) {
+    const MShiki& written = algebra.EquationTable.at(static_cast<std::size_t>(n));
+    for (int i = 1; i < n; ++i) {
+        const MShiki& earlier = algebra.EquationTable.at(static_cast<std::size_t>(i));
+        if (std::equal(earlier.tokens.begin(), earlier.tokens.begin() + earlier.count,
+                       written.tokens.begin(), written.tokens.begin() + written.count))
+            return i;
+    }
+    return 0;
+}
+
+// Runs the command the hint names. The executor must accept it, and it must write one equation
+// that is not already there. Answers the command in UTF-8, or nothing when there is no hint.
+std::string takeHint(Drill& drill) {
+    const std::optional<HintCommand> next = nextCommand(drill.algebra, drill.answers);
+    if (!next) return "";
+    const std::string command = utf8FromCp932(commandText(*next));
+    const int before = drill.algebra.equationCount;
+    EXPECT_NE(drill.run(command), "refused") << command;
+    EXPECT_EQ(drill.algebra.equationCount, before + 1) << command;
+    EXPECT_EQ(earlierTwin(drill.algebra, drill.algebra.equationCount), 0) << command;
+    return command;
+}
+
 // Loads the two equations and judges ① and ② so that a value stated in the problem itself counts
 // as found. It then runs each step, which must not be refused, and judges the equation that step
-// wrote. Finally it asks for the hint under the given limit and converts it to UTF-8.
+// wrote. Finally it asks for the hint under the given limit and converts it to UTF-8. A hint that
+// names a command is also taken, to see that the pupil could follow it.
 std::string hintAfter(const char* first, const char* second, const std::vector<std::string>& steps,
                       int limit = 24) {
     Drill drill;
@@ -27,7 +55,13 @@
         // equation is judged.
         judgeEquation(drill.algebra, drill.answers, drill.algebra.equationCount);
     }
-    return utf8FromCp932(hintMessage(drill.algebra, drill.answers, limit));
+    const std::string hint = utf8FromCp932(hintMessage(drill.algebra, drill.answers, limit));
+    // A solved problem or a full table has a message of its own, which names no command.
+    if (isSolved(drill.answers) || drill.algebra.equationCount >= limit) return hint;
+    const std::string command = takeHint(drill);
+    EXPECT_FALSE(command.empty()) << hint;
+    EXPECT_TRUE(hint.starts_with("ヒント：" + command)) << hint << " / " << command;
+    return hint;
 }
 
 // A problem, the steps taken, and the hint that must follow.
@@ -59,6 +93,33 @@
     // After ①＋② three equations exist, so with the limit set to 3 there is no room for another
     // step, and the expected hint says so instead of naming one.
     EXPECT_EQ(hintAfter("2x+y=7", "x-y=2", {"①＋②"}, 3), "ヒント：もう式が書けません");
+}
+
+// In each of these problems an obvious step would only write the other given equation again.
+// Whatever the hint names instead, takeHint checks that it writes something new.
+TEST(Hint, WritesNoEquationAlreadyThere) {
+    const std::pair<const char*, const char*> problems[] = {
+        {"x+y=2", "2x+2y=4"},             // ①×2 is ②
+        {"2x+2y=4", "x+y=2"},             // ②×2 is ①
+        {"2x-3y=5", "4x-6y=10"},          // ①×2 is ②
+        {"1/2x+1/3y=2", "3x+2y=12"},      // ①×6 is ②
+        {"0.2x+0.3y=1.3", "2x+3y=13"},    // ①×10 is ②
+    };
+    int taken = 0;
+    for (const auto& [first, second] : problems) {
+        SCOPED_TRACE(std::string(first) + ";" + second);
+        Drill drill;
+        ASSERT_TRUE(drill.load(first, second));
+        judgeProblemEquations(drill.algebra, drill.answers);
+        for (int step = 0; step < 10 && !isSolved(drill.answers); ++step) {
+            if (takeHint(drill).empty()) break;
+            ++taken;
+            const Verdict verdict = judgeEquation(drill.algebra, drill.answers, drill.algebra.equationCount);
+            if (verdict == Verdict::Identity || verdict == Verdict::Contradiction) break;
+        }
+    }
+    // Without a single hint the loop above would have checked nothing.
+    EXPECT_GT(taken, 0);
 }
 
 // Fractions and decimals are cleared before anything is eliminated, once in
@@ -89,8 +150,8 @@
 
 // Random systems in every writing, with one solution, none or infinitely
 // many: following only the hints ends the problem within the ten steps of a
-// 640-pixel screen, and the executor takes every hint. Fractions and
-// decimals are cleared first.
+// 640-pixel screen, the executor takes every hint, and no step writes an
+// equation that is already there. Fractions and decimals are cleared first.
 TEST(Hint, FollowingTheHintsSolvesRandomSystems) {
     // A fixed seed makes the 600 systems the same on every run.
     std::mt19937 random(2026);
@@ -182,6 +243,10 @@
             road += command + " ";
         ASSERT_FALSE(solution.refused) << first << ";" << second << ": " << road;
         ASSERT_TRUE(solution.solved) << first << ";" << second << ": " << road;
+        // ① and ② are the problem, and each accepted command writes one equation after them.
+        EXPECT_EQ(drill.algebra.equationCount, 2 + solution.steps) << first << ";" << second << ": " << road;
+        for (int n = 3; n <= drill.algebra.equationCount; ++n)
+            EXPECT_EQ(earlierTwin(drill.algebra, n), 0) << first << ";" << second << ": " << road;
         if (!clearing.empty()) {
             EXPECT_EQ(solution.commands.front(), clearing) << first << ";" << second;
         }
